The debugger tests can only type one line into the console when it opens, and the result of that line is thrown away. A player types several lines in a row, makes mistakes and then leaves, and no test covers such a session.

We want tests that type a whole session at an opening, see what each line answered, and stop where the console closes. They should also cover a session that ends without leaving, and show that the greeting and an error text appear once over two openings. The Ctrl-D test must keep its checks.

The helper in question is typeOnOpen() in LineDebugger. It takes one const char pointer, copies it into a std::string, and stores a closure in the typed member of PassingConsole. When the console opens, runModal() counts the run, calls the closure and returns 0. The closure calls run() for that one line and ignores both the returned text and the information whether the console would stay open.

That is enough to let a test leave with "exit", which is how the Ctrl-D test uses it, but it cannot express a session. If a test calls typeOnOpen("bit 40 1") and then typeOnOpen("exit"), the second assignment to typed replaces the first. At the opening only "exit" runs, and bit 40 is never set. With the new form, a single call with both lines sets the bit first and then leaves.

The discarded flag matters as much as the single line. In the real console, a command that returns false closes it, so nothing typed afterwards reaches the debugger. A helper that ran several lines without looking at the result of run() would execute a line behind "exit", which no player can do. I therefore want the loop to stop at the first line that reports the console as closed, after recording that line's output.

I make typeOnOpen() take a vector of strings instead of adding a second function beside it. Two ways of typing would both write to the same typed member and silently override each other, and the one-line case is simply a list with one element. The Ctrl-D test then passes {"exit"}, and its checks stay as they are. Capturing the parameter by value in the lambda copies the whole vector, so the closure does not depend on the temporary list at the call, just as the present code copies the string.

The outputs need a place to live, and PassingConsole already holds the run counter and the closure, so the list goes next to them. I clear it at the start of each opening. Since the same lines run again whenever the console opens, the list would otherwise mix two openings and its size would say nothing about where a session stopped. With the clearing, the number of entries is exactly the number of lines that ran, and a line that is never reached has no entry.

An alternative is to read the whole text back through shown() and search it. That works for the greeting, but it ties an answer to a line only by position in a long text, and it also includes whatever the framework prints before runModal(). Using run() for each line keeps the mark it already takes, so each answer can be compared exactly.

The first new test types six lines: "bitt 40", "bit 40 1" with extra blanks, an empty line, "bit 40", "exit" and "bit 40 0". The framework splits a line at blanks and compares the first word with the full command names, so "bitt" is not "bit". Both the mistyped and the empty line get "Unknown command or variable" and keep the console open. The other two answers are "Set bit 40 to 1" and "Bit 40 is 1". I expect five entries, and flag 40 must still be set, because the sixth line would have cleared it.

I do not compare the text that "exit" itself prints. The test is about the line closing the console, and the entry count together with isConsoleActive() turning false already pins that down. The same test also calls onFrame() before anything has asked for the console and expects no run, because the framework returns immediately when no opening is pending.

The second test covers a session that ends without a leaving command. The framework releases the debugger only when a command asked for it, so after "var 30 5" alone isConsoleActive() stays true. The pending opening is used up, however, so another onFrame() must not open the console again and the run count stays at 1. After a further attach(), the lines "var 30" and "quit" give "Var 30 is 5" and release the debugger. This shows that the value survives between openings and that the answers belong to the last one.

The third test is about text that must not repeat. The framework prints its greeting at the first opening only, and it drops an error text given to attach() once that text is shown. I attach once with an error and once without, open the console each time, and require "Debugger started" and the "ERROR: " line to occur exactly once in everything shown. I search for the short beginning of the greeting and not the full sentence, because the console may wrap a long line and the text read back would then contain an extra line break.

These tests call attach() and onFrame() on the debugger directly instead of going through the engine's delay(). The Ctrl-D test already covers the path from the key to the console, and the direct calls make it clear which frame opens it. They use debuggerOn(), so the fixture owns the debugger. The hooks around a console run are probably limited to pausing the game's sound, which this engine already goes through in the Ctrl-D test.

What remains is small. The file needs the vector header, because it now names std::vector itself. The comments on PassingConsole speak of one typed line and would become wrong, so they change to the plural. No other file is affected, since both helper classes are defined in this test, and no existing expectation is loosened.

@@ -15,16 +15,17 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace SimonTest;
 
 namespace debugger_test {
 
-// A console that shows what it is given, runs the line a test typed, if any, and gives
+// A console that shows what it is given, runs the lines a test typed, if any, and gives
 // the game back at once.
 class PassingConsole : public TestSupport::ReadableConsole {
 public:
-	// The run is counted before the typed line is executed. Returning at once matters, since a
+	// The run is counted before the typed lines are executed. Returning at once matters, since a
 	// real modal loop would wait for a user and hang the test.
 	int runModal() override {
 		++runs;
@@ -33,7 +34,9 @@
 		return 0;
 	}
 	int runs = 0;
-	// Stays set after a run, so the same line is executed each time the console opens.
+	// The output of each line run at the last opening.
+	std::vector<std::string> answers;
+	// Stays set after a run, so the same lines are executed each time the console opens.
 	std::function<void()> typed;
 };
 
@@ -48,13 +51,23 @@
 	}
 	int consoleRuns() const { return _readable->runs; }
 	std::string shown() { return _readable->since(0); }
-	// A line typed into the console whenever it opens.
-	void typeOnOpen(const char *line) {
-		// The line is copied into the closure because it runs later, when the caller's pointer may
-		// no longer be valid.
-		const std::string copy = line;
-		_readable->typed = [this, copy] { run(copy.c_str()); };
-	}
+	// Lines typed into the console, in order, whenever it opens. A line that closes the console
+	// is the last one to run, as it is for a player.
+	void typeOnOpen(const std::vector<std::string> &lines) {
+		// The lines are copied into the closure because they run later, when the caller's list may
+		// no longer exist.
+		_readable->typed = [this, lines] {
+			_readable->answers.clear();
+			for (const std::string &line : lines) {
+				bool open = false;
+				_readable->answers.push_back(run(line.c_str(), &open));
+				if (!open)
+					break;
+			}
+		};
+	}
+	// One entry for each line run at the last opening; a line that was not reached has none.
+	const std::vector<std::string> &answers() const { return _readable->answers; }
 	std::string run(const char *line, bool *keepOpen = nullptr) {
 		// The mark taken before the line is executed limits the result to that line's own output,
 		// while shown() returns everything since the start.
@@ -216,7 +229,7 @@
 	vm->delay(10);
 	EXPECT_TRUE(vm->isDebuggerAttached());
 	EXPECT_EQ(0, debugger->consoleRuns()) << "the console opens at the next frame";
-	debugger->typeOnOpen("exit");
+	debugger->typeOnOpen({"exit"});
 	vm->delay(10);
 	EXPECT_EQ(1, debugger->consoleRuns());
 	EXPECT_FALSE(vm->isDebuggerAttached()) << "exit gives the game back";
@@ -230,6 +243,61 @@
 	EXPECT_EQ(2, debugger->consoleRuns());
 	EXPECT_NE(std::string::npos, debugger->shown().find("ERROR: Flag 300 past the 256 flags")) << debugger->shown();
 	vm->deleteDebugger();
+}
+
+TEST_F(SimonDebuggerTest, TypedSessionRunsUntilALineLeaves) {
+	LineDebugger &d = debuggerOn(kRowDosCd);
+	d.typeOnOpen({"bitt 40", "  bit   40  1 ", "", "bit 40", "exit", "bit 40 0"});
+	d.onFrame();
+	EXPECT_EQ(0, d.consoleRuns()) << "nothing has asked for the console yet";
+	d.attach();
+	EXPECT_TRUE(d.isConsoleActive());
+	d.onFrame();
+	EXPECT_EQ(1, d.consoleRuns());
+	// A mistyped or empty line is answered and leaves the console open.
+	ASSERT_EQ(5u, d.answers().size()) << "the line after exit is not run";
+	EXPECT_EQ("Unknown command or variable\n", d.answers()[0]);
+	EXPECT_EQ("Set bit 40 to 1\n", d.answers()[1]) << "extra blanks do not count";
+	EXPECT_EQ("Unknown command or variable\n", d.answers()[2]);
+	EXPECT_EQ("Bit 40 is 1\n", d.answers()[3]);
+	EXPECT_TRUE(_vm->getGameFlag(40));
+	EXPECT_FALSE(d.isConsoleActive()) << "exit gives the game back";
+}
+
+TEST_F(SimonDebuggerTest, SessionWithoutLeavingKeepsTheDebuggerAttached) {
+	LineDebugger &d = debuggerOn(kRowDosCd);
+	d.typeOnOpen({"var 30 5"});
+	d.attach();
+	d.onFrame();
+	EXPECT_TRUE(d.isConsoleActive());
+	// Still attached, but the one opening that was asked for is used up.
+	d.onFrame();
+	EXPECT_EQ(1, d.consoleRuns());
+	d.typeOnOpen({"var 30", "quit"});
+	d.attach();
+	d.onFrame();
+	EXPECT_EQ(2, d.consoleRuns());
+	ASSERT_EQ(2u, d.answers().size());
+	EXPECT_EQ("Var 30 is 5\n", d.answers()[0]);
+	EXPECT_FALSE(d.isConsoleActive());
+}
+
+TEST_F(SimonDebuggerTest, GreetingAndErrorTextAreShownOnce) {
+	LineDebugger &d = debuggerOn(kRowDosCd);
+	d.typeOnOpen({"exit"});
+	d.attach("Room 7 has no exits");
+	d.onFrame();
+	d.attach();
+	d.onFrame();
+	EXPECT_EQ(2, d.consoleRuns());
+	const std::string all = d.shown();
+	// Only the start of the greeting is looked for, since the console may wrap a long line.
+	for (const char *once : {"Debugger started", "ERROR: Room 7 has no exits"}) {
+		SCOPED_TRACE(once);
+		const size_t at = all.find(once);
+		ASSERT_NE(std::string::npos, at) << all;
+		EXPECT_EQ(std::string::npos, all.find(once, at + 1)) << all;
+	}
 }
 
 TEST_F(SimonDebuggerTest, DumpKeysInDebugModeAndTheOpcodeTrace) {
